When a window placement test fails, its output should say which case failed and where the frame was. Today the case label is appended by hand to each check of the table-driven tests, so a new check loses it as soon as someone forgets. Most checks that a frame lies on the screen report only "false"; just one of them prints the rectangle. State the label once per case, so that it covers every check made for that case. Have each such containment check report both the rectangle and the area it should lie on. What the tests accept must stay the same.

The table-driven tests loop over cases, and the only thing that ties a failure to its case is the trailing `<< c.what` on each check. The test at fractional scales does the same with a `where` string that it streams into four separate checks. This works as long as every author remembers the suffix, but nothing enforces it. A check without the suffix still compiles, and when it fails, its file and line are the same for every case in the table.

There is a second weakness in the checks that a rectangle lies on an area. They are written as `EXPECT_TRUE(area.contains(rect))`, so GoogleTest can only say that the expression was false. The fractional-scale test works around this by streaming x, y, width and height of `framePixels` by hand. The panel test, the remembered-frame test and the dialog test do not, so a failure there shows neither the rectangle nor the area. In these tests the coordinates are the first thing one wants to see.

For the label, GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put it at the top of each loop body, or ahead of the first check in the fractional-scale loop, and drop the suffixes. In the remembered-frame test it goes before the call to `placedWindow`, because a trace also covers checks made inside called functions. That helper probably makes a check of its own on what `restoreOrCentre` returns, and such a check would then carry the case label too.

For containment, I add a small function, `liesOn`, that returns `testing::AssertionResult`. It calls the same `QRect::contains` with the same operands. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the rectangle and the area written as `x,y WxH`, the format that the fractional-scale test already uses for its rectangle. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites stay as short as they are now.

I considered turning the tables into parameterized tests with `TEST_P`, which would give each case its own name. That would move the case structs and tables out of the tests they explain and would change the test names, all for a better label. I also considered streaming the coordinates by hand at the other three containment checks, but that only spreads the repetition I want to remove. A scoped trace and one predicate solve both problems with less code.

The panel case "right edge at 1.25" makes a good example. It places a box of 302 by 400 points on a screen of 1366 by 768 pixels and expects the position 790,100. Suppose the placement returned 791,100 instead. The left edge would be 988.75, rounded to 989 pixels, and the width 377.5, rounded to 378, so the box would end one pixel past 1366. The present containment check reports that the value is false and appends "right edge at 1.25". With the new lines, the same failure reads `989,125 378x500 is not within 0,0 1366x768`, and the label appears in the trace below it.

With the correct position 790, the left edge is 987.5, rounded to 988, and 988 plus 378 is exactly 1366. `contains` is then true both before and after the change, so the check passes either way. The predicate adds no tolerance and alters no bound; it only has more to say when the answer is no.

One detail of the output does change. `std::to_string` writes a double with six decimals, so the present label for a screen of 1366 by 768 at scale 1.25 and a wanted width of 5000 is `1366x768 at 1.250000 for 5000`. `testing::Message` streams the double normally, which gives `1366x768 at 1.25 for 5000`. That is easier to read, and it concerns only failure text. I wrap the pieces in a `testing::Message` because the label is built from several values, while the other loops can pass `c.what` directly.

The scope of each trace needs some care. `SCOPED_TRACE` declares a local object, so it ends with the current iteration and cannot leak one case's label into the next. The `continue` in the remembered-frame loop also leaves the scope, so the trace is popped properly there. The dialog test has no table and therefore needs no trace, but its containment check benefits from `liesOn` in the same way.

No new include is needed, since everything I use comes from `gtest/gtest.h` and the `QRect` that the tests already work with. No new test case is needed either, because the existing checks exercise the success path of `liesOn`. To look at the failure path, it is enough to alter one expectation temporarily and read the output. What matters is that each condition keeps its operands and its bounds, including the `2 * std::ceil(scale) + 1` pixels of slack at fractional scales and the distance of 2 from the centre.

@@ -30,6 +30,17 @@
     QSize size;
     double scale;
 };
+
+// Whether the rectangle lies wholly on the area; where it does not, the failed check tells both.
+testing::AssertionResult liesOn(const QRect& rect, const QRect& area) {
+    if (area.contains(rect)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+           << " is not within " << area.x() << "," << area.y() << " " << area.width() << "x"
+           << area.height();
+}
 
 // An openbox frame: a 20 px title bar, 1 px sides and a 5 px bottom edge with its grips.
 const QMargins decorationPixels(1, 20, 1, 5);
@@ -67,8 +78,9 @@
         {"empty wish", {0, 0}, {460, 380}, {0, 0, 1920, 1080}, {729, 337, 462, 405}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowPlacement::fittedFrame(c.wanted, c.minimum, frame, c.available), c.expected)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowPlacement::fittedFrame(c.wanted, c.minimum, frame, c.available),
+                  c.expected);
     }
 }
 
@@ -92,21 +104,17 @@
                                             decorationPixels.right(),
                                         pixels(content.height(), scale) + decorationPixels.top() +
                                             decorationPixels.bottom());
-                const std::string where = std::to_string(screen.size.width()) + "x" +
-                                          std::to_string(screen.size.height()) + " at " +
-                                          std::to_string(scale) + " for " +
-                                          std::to_string(wanted.width());
-                EXPECT_TRUE(QRect(QPoint(), screen.size).contains(framePixels))
-                    << where << ": " << framePixels.x() << "," << framePixels.y() << " "
-                    << framePixels.width() << "x" << framePixels.height();
+                SCOPED_TRACE(testing::Message()
+                             << screen.size.width() << "x" << screen.size.height() << " at "
+                             << scale << " for " << wanted.width());
+                EXPECT_TRUE(liesOn(framePixels, QRect(QPoint(), screen.size)));
                 if (wanted.width() > available.width()) {
                     // A point's pixels at most, and the decoration's rounding, short.
-                    EXPECT_GE(framePixels.width(), screen.size.width() - 2 * std::ceil(scale) - 1)
-                        << where;
-                    EXPECT_GE(framePixels.height(), screen.size.height() - 2 * std::ceil(scale) - 1)
-                        << where;
+                    EXPECT_GE(framePixels.width(), screen.size.width() - 2 * std::ceil(scale) - 1);
+                    EXPECT_GE(framePixels.height(),
+                              screen.size.height() - 2 * std::ceil(scale) - 1);
                 } else {
-                    EXPECT_EQ(content, wanted) << where;
+                    EXPECT_EQ(content, wanted);
                 }
             }
         }
@@ -134,14 +142,15 @@
         {"right edge at 1.25", 1.25, {1366, 768}, {900, 100}, {302, 400}, {790, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QRect available(0, 0, points(c.screen.width(), c.scale),
                               points(c.screen.height(), c.scale));
         const QPoint at =
             WindowPlacement::onScreenPixels(c.wanted, c.size, available, available, c.scale);
-        EXPECT_EQ(at, c.expected) << c.what;
+        EXPECT_EQ(at, c.expected);
         const QRect inPixels(pixels(at.x(), c.scale), pixels(at.y(), c.scale),
                              pixels(c.size.width(), c.scale), pixels(c.size.height(), c.scale));
-        EXPECT_TRUE(QRect(QPoint(), c.screen).contains(inPixels)) << c.what;
+        EXPECT_TRUE(liesOn(inPixels, QRect(QPoint(), c.screen)));
     }
 }
 
@@ -197,20 +206,21 @@
          {420, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SavedFrames saved;
         const std::unique_ptr<QWidget> window = placedWindow(saved, c.saved);
         const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(available.contains(frame)) << c.what;
+        EXPECT_TRUE(liesOn(frame, available));
         if (c.kept) {
-            EXPECT_EQ(window->geometry(), *c.kept) << c.what;
+            EXPECT_EQ(window->geometry(), *c.kept);
             continue;
         }
-        EXPECT_LE((frame.center() - centre).manhattanLength(), 2) << c.what;
-        EXPECT_EQ(window->width(), c.size.width()) << c.what;
+        EXPECT_LE((frame.center() - centre).manhattanLength(), 2);
+        EXPECT_EQ(window->width(), c.size.width());
         if (c.size.height() > 0) {
-            EXPECT_EQ(window->height(), c.size.height()) << c.what;
+            EXPECT_EQ(window->height(), c.size.height());
         } else {
-            EXPECT_EQ(frame.height(), available.height()) << c.what;
+            EXPECT_EQ(frame.height(), available.height());
         }
     }
 }
@@ -239,7 +249,7 @@
 
     window.move(available.right() - 100, 150);
     runLaterTurns();
-    EXPECT_TRUE(available.contains(dialog->frameGeometry()));
+    EXPECT_TRUE(liesOn(dialog->frameGeometry(), available));
 }
 
 // A dialog someone has moved stays there: it no longer goes with its window, nor is it centred
